The changed copies cover JPEG saving and halving separately, but not what a messenger typically does: limit the longer side to a fixed pixel count and re-encode in one go. Add such a copy, without enlarging small pictures, so recognition is also measured on forwarded photos.

The table has one entry that saves as JPEG at quality 40 and keeps the size, and one that calls `halfSize`. Neither looks like a forwarded photo. `halfSize` divides each side by two whatever the picture's size, so a 4,000 by 3,000 photo becomes 2,000 by 1,500, while a 1,200 by 900 one drops to 600 by 450. A messenger usually works towards a fixed limit instead: it shrinks a large photo a lot, leaves a small one at its size, and compresses both.

I add `messaged`, which limits the longer side to 1,600 pixels and then calls `PhotoFolder::asJpeg` at quality 70. Both numbers are my choice of plausible values, not those of a particular service. The 4,000 by 3,000 photo becomes 1,600 by 1,200, and the 1,200 by 900 photo keeps its size because the scale is capped at 1. The area scaling and the rounding to bytes now sit inside `halfSize`, so I move them into a helper, `resized`, that both functions call. Using `cv::resize` would avoid the move, but the two shrinking copies would then differ in their resampling as well as in their size.

`halfSize` passes the same dimensions as before, including the minimum of one pixel, so its output stays the same. `messaged` needs that minimum too: an 8,000 by 2 strip has a scale of 0.2, and its height would otherwise round to 0. It draws nothing from the random engine, so its place in the table cannot shift the draws of the entries after it, even if a caller shares one engine between them.

`PrintMetrics.cpp` loops over `ChangedCopies::all()`, so it picks up the new entry without any change there. A test should pin down the size for one picture above the limit and one below it, and check that the engine's state is the same before and after the call. It should also check that `halfSize` still gives the same bytes.

@@ -53,15 +53,30 @@
     return imageOf(result);
 }
 
-RgbImage halfSize(const RgbImage& image, Random& /*random*/)
-{
-    // Halves each side but keeps at least one pixel. The area-scaled float samples are rounded
-    // back to bytes.
-    RgbImage result{
-        .width = std::max(image.width / 2, 1), .height = std::max(image.height / 2, 1), .pixels = {}};
+/// Scaled by area to this size, with the float samples rounded back to bytes.
+RgbImage resized(const RgbImage& image, int width, int height)
+{
+    RgbImage result{.width = width, .height = height, .pixels = {}};
     for (const float value : AreaScale::scaled(image, result.width, result.height))
         result.pixels.push_back(static_cast<std::uint8_t>(std::lround(value)));
     return result;
+}
+
+RgbImage halfSize(const RgbImage& image, Random& /*random*/)
+{
+    // Halves each side but keeps at least one pixel.
+    return resized(image, std::max(image.width / 2, 1), std::max(image.height / 2, 1));
+}
+
+/// Sent by a messenger: at most 1,600 pixels on the longer side, never enlarged, saved as JPEG.
+RgbImage messaged(const RgbImage& image, Random& /*random*/)
+{
+    // For example, 4,000 by 3,000 pixels become 1,600 by 1,200.
+    const double scale = std::min(1600.0 / std::max(image.width, image.height), 1.0);
+    const auto side = [scale](int pixels) {
+        return std::max(static_cast<int>(std::lround(pixels * scale)), 1);
+    };
+    return PhotoFolder::asJpeg(resized(image, side(image.width), side(image.height)), 70);
 }
 
 RgbImage cropped(const RgbImage& image, Random& random, double share)
@@ -202,6 +217,7 @@
 constexpr ChangedCopies::Change kChanges[] = {
     {"JPEG quality 40", [](const RgbImage& image, Random&) { return PhotoFolder::asJpeg(image, 40); }},
     {"half size", halfSize},
+    {"messenger", messaged},
     {"crop 5 %", [](const RgbImage& image, Random& random) { return cropped(image, random, 0.05); }},
     {"crop 10 %", [](const RgbImage& image, Random& random) { return cropped(image, random, 0.10); }},
     {"crop 20 %", [](const RgbImage& image, Random& random) { return cropped(image, random, 0.20); }},
